Saving into an existing file rewrites its whole text from the first byte, even when one word changed or a line was appended. An interruption in the middle of a long save therefore puts text at risk that the user never touched. A save should write only the stretch between the first and the last byte that differ, and undo only that stretch if the write fails. Saving identical text should write nothing, so the modification time may stay as it was. A file that can be written but not read, or that another program is seen to modify meanwhile, should still be written whole.

The save passes the complete `bytes` to `writeAll` at offset 0 and then calls `fsync`. How much of the text really changed plays no part. If that write or flush fails and `canRestore` is set, `restore` writes all of `oldStart` back at offset 0 and cuts the file to `oldSize`. Both directions therefore pass over the whole covered part of the file.

This matters because the file is modified in place. There is no second copy on disk while the write runs, so a crash or power loss halfway cannot be undone by `restore`, which needs the process to be alive. Every byte that is rewritten without need is exposed to that risk. For a large document with a line appended at the end, nearly all of the exposed bytes are ones the user did not change.

The information needed to do better is already in memory. `oldStart` holds the old bytes that the new ones cover, read before anything is overwritten so that they can be put back. Comparing them with `bytes` costs no additional reading. I therefore want a small function that returns the differing stretch as two offsets, and I use those offsets for claiming room, for writing and for restoring.

One contiguous stretch is enough. It starts at the first mismatch and ends after the last byte that differs at the same offset. A list of separate runs would save more when two distant words are replaced by words of equal length, but it would turn one write into many and make `restore` loop over them. Most text edits shift whatever follows them, so the extra runs would rarely help. An insertion near the top still rewrites nearly everything after it, and that is unavoidable in place.

Take an old text of `alpha\nbeta\n`, 11 bytes, and a new text that appends `gamma\n`, 17 bytes in total. At present `fallocate` covers offset 0 with length 17 and `writeAll` writes 17 bytes at 0. With the stretch, the first mismatch is at 11, where the old bytes end, so the claim is 6 bytes from offset 11 and the write is 6 bytes at 11. If that write fails, there are no old bytes to put back, and `restore` only has to cut the file to 11.

For a replacement of equal length, take `one two six\n` becoming `one ten six\n`, both 12 bytes. Today all 12 bytes are written. The bytes at offsets 5 and 6 are the only ones that differ, so the stretch runs from 5 up to but not including 7, and two bytes are written at offset 5. A failure then puts two old bytes back at the same offset.

The comparison from the end must not start when the new text is longer than the old one. Its last bytes lie past `oldStart`, so the stretch has to reach the end of `bytes`. Checking `end` against the size of `oldStart` before reading either byte handles that case and also keeps the index in range. When the new text is shorter and equal to the start of the old one, the stretch is empty, the write has nothing to do, and cutting the file to its new length remains a separate step after the flush.

A file that may be written but not read leaves `oldStart` empty, because there is nothing to read it with. The comparison then finds no common bytes and returns the whole of `bytes`, so such a file is written exactly as it is now. No special branch is needed, but the comment at the `O_WRONLY` open should say that the missing old bytes also mean a complete write.

Skipping bytes introduces one new dependency: the skipped parts must still hold what was read. Today another program's write that lands before ours is simply overwritten wherever the new text covers it. To keep that, I call `fstat` again after the comparison and check size and modification time against the first `stat`. If either differs, or if the call fails, the whole text is written. Timestamps have limited resolution, and a write may still arrive after the check, so this narrows the window rather than closing it. Taking a file lock would not help against programs that ignore it.

The claim should follow the same stretch. It is made only when `newSize > oldSize`, and in that case the stretch begins at or before `oldSize` and ends at `newSize`, so the length given to `fallocate` is always positive. Claiming from offset 0 would also allocate blocks for holes in an unchanged sparse beginning that is no longer written. The claim still precedes the first overwrite, so a full disk refuses the save with the old text intact, and the two tolerated error numbers keep their meaning.

One effect is noticeable from outside. Saving text identical to what the file holds writes no data, so the modification time normally stays as it is, whereas today's write updates it. I considered setting the time explicitly, but claiming a modification that did not happen seems worse than leaving the file alone. The `fsync` still runs, so success continues to mean that the contents were flushed. Whether anything in the program waits for a new timestamp after such a save still has to be checked.

Tests should pin the resulting contents for an append, a replacement of equal length in the middle, a change in the first byte, a shortened text, an empty new text, and an empty old file. An identical save should return true and leave contents and modification time alone. A file with write permission only should still receive the complete text, provided the test does not run as root. Checking the undo path needs a write that fails partway, which probably requires a size limit on the test process, and it should verify that both the old bytes and the old length come back.

@@ -2,6 +2,7 @@
 
 #include "Platform/FileDescriptorIO.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <fcntl.h>
@@ -14,6 +15,28 @@
 namespace InPlaceFileWriter {
 
 namespace {
+
+// A stretch of the new bytes, from `begin` up to but not including `end`;
+// the offsets are the same in the file.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The stretch that the file does not hold yet: the new bytes without what
+// they share with the old ones at the start and, at the same offsets, at
+// the end. New bytes past the old ones always belong to it.
+Span changedSpan(QByteArrayView oldStart, QByteArrayView bytes)
+{
+    const auto change =
+        std::mismatch(oldStart.begin(), oldStart.end(), bytes.begin(), bytes.end());
+    const qsizetype begin = change.first - oldStart.begin();
+    qsizetype end = bytes.size();
+    while (end > begin && end <= oldStart.size() && oldStart[end - 1] == bytes[end - 1])
+        --end;
+    return {begin, end};
+}
 
 bool fail(QString *error, const QString &reason)
 {
@@ -29,12 +52,26 @@
     return fail(error, FileDescriptorIO::errorText(number));
 }
 
-// Puts the old bytes back over the start of the file and its old length,
-// after a write that did not go through. Best effort: the write's own
-// error is what the caller reports.
-void restore(int fd, const QByteArray &oldStart, off_t oldSize)
+// Whether the file still has the size and modification time it was seen
+// with, so that the bytes read from it since can be relied on.
+bool unmodifiedSince(int fd, const struct stat &seen)
 {
-    if (FileDescriptorIO::writeAll(fd, oldStart, 0) && ::ftruncate(fd, oldSize) == 0)
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Puts back the old bytes that the written span covered and the file's old
+// length, after a write that did not go through. Best effort: the write's
+// own error is what the caller reports.
+void restore(int fd, QByteArrayView oldStart, Span span, off_t oldSize)
+{
+    // A span that goes past the old bytes covered none there.
+    const qsizetype end = std::min(span.end, oldStart.size());
+    const QByteArrayView covered = oldStart.sliced(span.begin, end - span.begin);
+    if (FileDescriptorIO::writeAll(fd, covered, off_t(span.begin)) &&
+        ::ftruncate(fd, oldSize) == 0)
         ::fsync(fd);
 }
 
@@ -50,8 +87,9 @@
     int fd = ::open(native.constData(), O_RDWR | flags);
     bool canRestore = true;
     if (fd < 0 && errno == EACCES) {
-        // A file we may write but not read: written all the same, without
-        // the old bytes to put back should the write fail.
+        // A file we may write but not read: written all the same, and as a
+        // whole, without the old bytes to compare with or to put back
+        // should the write fail.
         fd = ::open(native.constData(), O_WRONLY | flags);
         canRestore = false;
     }
@@ -79,17 +117,29 @@
         !FileDescriptorIO::readExactly(fd, qsizetype(std::min(oldSize, newSize)), 0, oldStart))
         return abandon(errno);
 
-    // Claims the blocks the new bytes need, keeping the file's length: on a
+    // What the file already holds is left alone, so that an interrupted
+    // save endangers only the text that changed. When someone else wrote
+    // to the file meanwhile, the comparison is void and all is written.
+    Span span = changedSpan(oldStart, bytes);
+    if (!unmodifiedSince(fd, st))
+        span = {0, bytes.size()};
+
+    // Claims the blocks the span needs, keeping the file's length: on a
     // full disk this fails before anything is overwritten. A file system
-    // that cannot claim ahead is written without.
-    if (newSize > oldSize && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 &&
+    // that cannot claim ahead is written without. A longer text's span
+    // always reaches its end.
+    const off_t spanStart = off_t(span.begin);
+    if (newSize > oldSize &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, spanStart, newSize - spanStart) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return abandon(errno);
 
-    if (!FileDescriptorIO::writeAll(fd, bytes, 0) || ::fsync(fd) != 0) {
+    const QByteArrayView changed =
+        QByteArrayView(bytes).sliced(span.begin, span.end - span.begin);
+    if (!FileDescriptorIO::writeAll(fd, changed, spanStart) || ::fsync(fd) != 0) {
         const int number = errno;
         if (canRestore)
-            restore(fd, oldStart, oldSize);
+            restore(fd, oldStart, span, oldSize);
         return abandon(number);
     }
     // The old text's tail goes only once the new text is safely in.
